On Linux, `AvailableMemory` reports what the whole machine could give, even when the process runs in a cgroup v2 group with a much smaller `memory.max`. In a container on a large host the figure is far too high, so a definition that cannot fit is accepted and the process risks being killed while it fills memory. The result should also respect the `memory.max` limits on the process's own group and its ancestors, counting droppable page cache as available. A used-up limit must not look like "unknown", and results without such a limit should stay as they are.

`AvailableMemory` is meant to say how much physical memory the system could give this process now. At present it reads `MemAvailable:` from `/proc/meminfo` and returns `kib * 1024`, and otherwise it falls back to `pages` times `pageSize` from `sysconf`. Both figures describe the machine. Neither depends on which control group the process belongs to, and `/proc/meminfo` normally shows the host's numbers inside a container too.

That matters because of what the number is for. The comment in the function speaks of refusing a definition when memory is short, so an estimate that is too high lets through work that should have been refused. Under a cgroup v2 limit the consequence is harsh: once the group reaches `memory.max` and the kernel cannot reclaim enough, it invokes the OOM killer within that group, even if the host has plenty of free memory.

Take a host where `MemAvailable:` is 62914560 kB and a group whose `memory.max` is 2147483648. Suppose `memory.current` is 1610612736, of which 536870912 bytes are file cache. The present code returns 64424509440, or 60 GiB. With the group taken into account, the group holds 1073741824 bytes that cannot simply be dropped, so 1073741824 bytes remain. The smaller of the two figures, 1 GiB, is the right answer.

I subtract the file cache from `memory.current` for the same reason that the existing comment prefers the kernel's estimate to the free pages: a group that has read a few files is charged for their cache, and without the correction it would look nearly full. The `active_file` and `inactive_file` entries of `memory.stat` give that amount. Shared memory is not in those two entries, which is what I want, because it cannot be dropped without swap. The sum is still an estimate, since dirty pages have to be written back first, but `MemAvailable` is an estimate as well. Both subtractions are clamped, because the files are read at slightly different moments and usage can briefly exceed a limit that was just lowered.

The limit need not sit on the process's own group. A service manager or a container runtime may set it on a parent, and the tightest one wins. So I take the group's path from the `0::/` line of `/proc/self/cgroup` and walk upwards to `/sys/fs/cgroup` itself, keeping the smallest remainder. The walk also helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`: the deeper directories do not exist there, their files simply fail to open, and the last step finds the limit. A group without a limit holds the word `max`, which does not parse as a number, so it is passed over in the same way as a missing file.

Zero needs care. The header promises that 0 means the system does not tell, so a caller probably goes ahead when it gets 0. If `memory.max` and `memory.current` are equal and there is no file cache, the remainder is 0, and returning it would turn "nothing left" into "unknown", the opposite of what is meant. I return 1 byte in that case, which is small enough to refuse any real request and needs no change to the interface. Conversely, when the machine's own figure is 0 but a group limit is known, the group's remainder is the better answer.

The adjustment has to apply to both ways out of the function, the `MemAvailable:` one and the `sysconf` one, or a system without `MemAvailable` would keep the old mistake. I considered capping with `getrlimit` instead, but the resource limits there concern address space and similar quantities, not the physical memory that a group is charged for. Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would miss a service on an ordinary host, whose limit sits in a subdirectory. The older v1 hierarchy uses other files and another layout, and I leave it out because the request concerns `memory.max`.

When no group on the path has a limit, the machine's figure passes through untouched. With `memory.max` reading `max` at every level, the example host still gives 64424509440. The same holds when `/proc/self/cgroup` is missing or has no `0::/` line. The extra cost is a few small file reads per call, which should be negligible for a check made before a large allocation.

The paths are fixed, so a test has to run inside a real group rather than on prepared files. In a group with a known `memory.max`, it should check that the result is not above that limit and is not 0. A second case should put the limit on the parent only and expect the same bound. Comparing against an exact number would be fragile, since usage changes between the reads.

@@ -1,7 +1,9 @@
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +19,70 @@
 
 std::size_t RoundUp(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
 
+// Nothing when the file is missing or holds no number, as memory.max does where it says "max".
+std::optional<std::uint64_t> ReadNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The page cache a control group is charged for and the kernel would drop.
+std::uint64_t DroppableCache(const std::string& directory)
+{
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t cache = 0;
+    while (stat >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") {
+            cache += value;
+        }
+    }
+    return cache;
+}
+
+// The least that the limits on this process's control group and the groups around it leave, or
+// nothing when none of them has a limit.
+std::optional<std::uint64_t> ControlGroupRoom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) {
+        return std::nullopt;
+    }
+    group.erase(0, 4);
+    std::optional<std::uint64_t> room;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup/" + group;
+        const auto limit = ReadNumber(directory + "/memory.max");
+        const auto used = ReadNumber(directory + "/memory.current");
+        if (limit && used) {
+            const std::uint64_t held = *used - std::min(*used, DroppableCache(directory));
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.empty()) {
+            return room;
+        }
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Zero means that the system does not tell, so a limit that is used up leaves one byte.
+std::uint64_t WithinControlGroup(std::uint64_t available)
+{
+    const auto room = ControlGroupRoom();
+    if (!room) {
+        return available;
+    }
+    const std::uint64_t left = std::max<std::uint64_t>(*room, 1);
+    return available == 0 ? left : std::min(available, left);
+}
+
 } // namespace
 
 void GiveBackFreeMemory()
@@ -29,21 +95,22 @@
 std::uint64_t AvailableMemory()
 {
     // The kernel's own estimate counts the page cache it would drop; the free pages alone would
-    // refuse a definition on any machine that has read a few files.
+    // refuse a definition on any machine that has read a few files. Both describe the whole
+    // machine, so a limit on the control group is applied on top.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
         if (key == "MemAvailable:") {
-            return kib * 1024;
+            return WithinControlGroup(kib * 1024);
         }
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0
-        ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-        : 0;
+    return WithinControlGroup(pages > 0 && pageSize > 0
+            ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+            : 0);
 }
 
 void* AllocateBlock(std::size_t size)
